Reading a list value does more copying than its answer needs. Looking up one item builds every name and value that comes before it as a separate string, one character at a time, and then throws them away. Listing the names, setting an item and deleting an item read the list in the same way. Settings code goes through these functions for each list access, so long lists pay for text that nobody keeps. Please make reading cheaper by avoiding these throwaway copies. Results must stay exactly as they are, including for stray quotes, unterminated quotes and malformed lists.

The cost sits in ReadToken. It clears a std::string and then walks the text one character at a time, with a push_back for each character that belongs to the token. ReadItem does this twice, once for the name and once for the value. All four list functions declare std::string variables for these results, so each item in a list is copied in full before anyone decides whether it matters.

IniListFind shows the waste best, because its answer is a single value. Take the list ObjectID=12, DlgID=3, Label="a b" and a search for Label. The present code pushes 8 and 2 characters for the first item, 5 and 1 for the second, and 5 and 3 for the third. That makes 24 character copies for a result of three characters, a b. The strings reuse their capacity between rounds, so allocation is not guaranteed per item, but a token longer than the current capacity does trigger one.

CIniFile.cpp calls IniListFind after ReadPresent has fetched the text, and it uses the other three functions for names, set and delete. A lookup therefore walks the list again on each call, which is why I treat the reader as the hot path. I would rather make the walk itself cheap than keep parsed lists around, because a cache would need invalidation whenever the text changes.

A token is nearly always one contiguous stretch of the list text, so ReadToken can return a std::string_view into m_text. A quoted token is contiguous without exception. Its opening quote is dropped, the next double quote closes it, and a line feed, a zero byte or the end of the text also stops it. An unquoted token is a run of characters accepted by IniIsListKeyChar, which is contiguous as well unless a double quote interrupts it.

That interruption is the one case where a plain view is wrong. For the text ab"cd=1 the present loop pushes a and b, meets the quote at index 2, sees that index 2 is not the start of the token, skips it, and continues with c and d. The name is abcd, which does not exist as a stretch of the text. Returning ab, or ab"cd with the quote inside, would change the result. So when a key run stops at a quote, I copy the run into a string and append the following runs to it, and the view points at that string. The example still gives abcd and the value 1.

The joining strings have to outlive the call, so I make them members of ListReader. There must be two of them, one for the name and one for the value, because both can be split in the same item and a shared buffer would overwrite the name while the value is read. This gives the views a lifetime rule: they are good until the next ReadItem. I state that in a comment on ReadItem, since it is the one thing a later change could get wrong.

Splitting ReadToken into a quoted reader and a key run reader also removes work from the loop. Today the quoted flag is carried through the iterations, and each character inside quotes is first tested with IniIsListKeyChar, although the answer makes no difference there. A quoted run only has to look for its three stop characters. I write that as a plain loop and not as find_first_of, because a zero byte in the search set is easy to get wrong and a library search over a small set is not reliably faster here.

The stopping positions need care, because the code that follows a token looks at the next character. A closing quote is consumed today, while a line feed or a zero byte is left in place. The new quoted reader does the same by stepping forward only when it stands on a quote. An unterminated token such as "a b at the end of the text still yields a b, with the position at the end. An empty quoted token still yields an empty view and consumes both quotes.

IniListFind has a quirk that I want to preserve. Its value parameter doubles as the working string, so after a failed search it holds the value that was read last. Searching the example list for Missing returns false and leaves a b in value. If I assigned only on success, a caller's string would keep its earlier content instead, which is a visible difference even though the header promises a value only for true. I therefore gather the three ways out of the loop into one condition and assign the last value there. The copy happens once per call, and the short-circuit order keeps StepOverComma from running after a match or an empty name.

The other three functions need little. IniListNames must own the names it returns, so it still makes one string per name, but it constructs that string directly in the vector with emplace_back, because push_back does not accept a string_view. It stops copying the values, which it never returns. IniListSet and IniListDelete only need their local variables to become views. IniEqualNoCase already takes string_view, and the helper that writes items probably does too, which I have to check before relying on it.

I leave the output side of set and delete alone. They have to build a new text in any case, and how that string grows is a separate question from how tokens are read. No signature that CIniFile.cpp depends on changes, and the gain there is simply that fewer intermediate strings are filled.

Tests should pin results and not speed. Useful cases are the lookup of Label in the example list, a split name such as ab"cd=1, an item where both name and value are split, and an unterminated quote. A line feed inside quotes belongs there too, as does a failed search that checks both the false return and the text left in value. For set and delete, a list with a split token in the middle confirms that the view is still valid when the item is written out.

@@ -13,12 +13,14 @@
 public:
     explicit ListReader(std::string_view text) : m_text(text) {}
 
-    void ReadItem(std::string& name, std::string& value) {
-        ReadToken(name);
+    // Both views last until the next ReadItem: they point into the list text, or into this
+    // reader for a token that skipped quotes split.
+    void ReadItem(std::string_view& name, std::string_view& value) {
+        name = ReadToken(m_joinedName);
         SkipBlanks();
         if (m_pos < m_text.size() && m_text[m_pos] == '=')
             ++m_pos;
-        ReadToken(value);
+        value = ReadToken(m_joinedValue);
     }
     // After an item: true at the end of the text.
     bool AtEnd() {
@@ -41,33 +43,44 @@
     }
     // A run of key characters, or a quoted run up to the next double quote. A double quote that
     // does not start the token is skipped; a line feed ends even a quoted token.
-    void ReadToken(std::string& token) {
-        token.clear();
+    // Only a token split by skipped quotes is copied: its parts are put together in `joined`.
+    std::string_view ReadToken(std::string& joined) {
         SkipBlanks();
-        bool quoted = false;
+        if (AtQuote())
+            return ReadQuoted();
+        const std::string_view run = ReadKeyRun();
+        if (!AtQuote())
+            return run;
+        joined.assign(run);
+        while (AtQuote()) {
+            ++m_pos;
+            joined.append(ReadKeyRun());
+        }
+        return joined;
+    }
+    bool AtQuote() const { return m_pos < m_text.size() && m_text[m_pos] == '"'; }
+    std::string_view ReadKeyRun() {
         const size_t start = m_pos;
-        while (m_pos < m_text.size()) {
-            const auto c = static_cast<unsigned char>(m_text[m_pos]);
-            if (IniIsListKeyChar(c)) {
-                token.push_back(static_cast<char>(c));
-                ++m_pos;
-            } else if (c == '"') {
-                ++m_pos;
-                if (quoted)
-                    return;
-                if (m_pos - 1 == start)
-                    quoted = true;
-            } else if (quoted && c != '\n' && c != '\0') {
-                token.push_back(static_cast<char>(c));
-                ++m_pos;
-            } else {
-                return;
-            }
-        }
+        while (m_pos < m_text.size() && IniIsListKeyChar(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+    // Called at the opening quote; steps over the closing one if it is there.
+    std::string_view ReadQuoted() {
+        const size_t start = ++m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\n' &&
+               m_text[m_pos] != '\0')
+            ++m_pos;
+        const std::string_view run = m_text.substr(start, m_pos - start);
+        if (AtQuote())
+            ++m_pos;
+        return run;
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
+    std::string m_joinedName;
+    std::string m_joinedValue;
 };
 
 bool NeedsQuotes(std::string_view token) {
@@ -106,28 +119,28 @@
 
 bool IniListFind(std::string_view list, std::string_view item, std::string& value) {
     ListReader reader(list);
-    std::string name;
+    std::string_view name, text;
     // Every round reads a non-empty name, so the walk ends within the text's length.
     for (;;) {
-        reader.ReadItem(name, value);
-        if (name.empty())
-            return false;
-        if (IniEqualNoCase(name, item))
-            return true;
-        if (!reader.StepOverComma())
-            return false;
+        reader.ReadItem(name, text);
+        const bool found = !name.empty() && IniEqualNoCase(name, item);
+        // Found or not, `value` gets the value read last; the ones before it are not copied.
+        if (found || name.empty() || !reader.StepOverComma()) {
+            value.assign(text);
+            return found;
+        }
     }
 }
 
 bool IniListNames(std::string_view list, std::vector<std::string>& names) {
     names.clear();
     ListReader reader(list);
-    std::string name, value;
+    std::string_view name, value;
     for (;;) {
         reader.ReadItem(name, value);
         if (name.empty())
             break;
-        names.push_back(name);
+        names.emplace_back(name);
         if (reader.AtEnd())
             return true;
         if (!reader.StepOverComma())
@@ -141,7 +154,7 @@
                 std::string& out) {
     out.clear();
     ListReader reader(list);
-    std::string name, old;
+    std::string_view name, old;
     bool placed = false;
     for (;;) {
         reader.ReadItem(name, old);
@@ -166,7 +179,7 @@
 bool IniListDelete(std::string_view list, std::string_view item, std::string& out) {
     out.clear();
     ListReader reader(list);
-    std::string name, value;
+    std::string_view name, value;
     for (;;) {
         reader.ReadItem(name, value);
         if (name.empty() && !value.empty())
